When a chunk of a file contains CR line ends, or even a single curly quote, the scanner leaves its fast path for LF-only text and looks for line breaks one byte at a time. It also counts the lines before each hit break by break. Project searches therefore do needless work on Windows-style files and ordinary prose. On builds with the vector instructions that the scanner already uses, finding and counting breaks of all supported kinds should proceed in blocks too. Matches, line numbers and line texts must stay exactly as they are.

The helpers that split raw text have two modes, selected by the flag `simple`. When it is set, `findBreak` uses `memchr` and `countBreaks` hands over to `countLineFeeds`, which adds up 16 bytes at a time. When it is not set, both fall back to a loop that looks at every single byte. The flag presumably describes the whole chunk being scanned, so one special byte anywhere is enough to lose the fast mode.

The special bytes are CR and the lead bytes of the three-byte breaks, 0xE2 and 0xEF. A file with CR LF line ends therefore never qualifies for the fast mode. Neither does a chunk of prose with one curly quote, because a quote such as U+201C is encoded as E2 80 9C. In that second case no unusual break exists at all, yet `findBreak` visits each byte, calls `breakLengthAt` at the 0xE2, gets 0 and goes on.

`scanCandidateLines` has the same split. With `simple` it jumps back to the last LF before the candidate using `memrchr` and counts the stretch before it in bulk. Without `simple` it calls `findBreak` for each break between `cursor` and `candidate`, just to learn the line number. If the first hit is on line 5000 of a CR LF file, that is 4999 separate finds, each of them a byte loop.

The rule for a break is local, which makes a block-wise version possible. A break starts at a byte if that byte is LF or CR, or if it and the next two are E2 80 A9, EF B7 90 or EF B7 91. Comparing the 16 bytes at `p`, the 16 at `p + 1` and the 16 at `p + 2` therefore answers the question for 16 positions at once. I put this into `breakStartsIn`, with `bytesEqual` as the small building block. Since the complete sequence is tested, a curly quote no longer causes a stop.

These loads read 18 bytes from `p`, not 16. I name that distance `breakWindow` and enter the block loops only while `end - p >= breakWindow`, so no load goes beyond the range. Whatever remains is left to the byte loops, which also serve builds without SSE2. The step is still 16 bytes, because the two extra bytes are only looked at and belong to the next block.

In `findBreak`, the first set bit of the mask gives the position, and `breakLengthAt` then gives the length. I keep asking `breakLengthAt` for it, because it already tells CR LF from a lone CR against the true `end`, so that rule keeps a single home for lengths. The bit index comes from `qCountTrailingZeroBits`, which Qt provides in `QtAlgorithms`, so I include that header explicitly and need neither a compiler builtin nor a newer language version.

Counting needs one more consideration, since `breakStartsIn` marks both bytes of a CR LF. I count such a pair at its LF only, by masking out each CR that is followed by LF. That choice needs no knowledge of the previous byte, so a pair divided between two blocks comes out right. The remaining byte loop follows the same rule: it counts lengths 1 and 3 and ignores length 2, and the LF of the pair then gives its own 1 at the next position.

The accumulation copies the scheme in `countLineFeeds`: each of the 16 byte counters gains at most 1 per round, so 255 rounds cannot overflow it. The code that adds up the 16 counters would otherwise appear twice, so I move it into `sumOfBytes` and let both functions call it. The value that `countLineFeeds` computes does not change.

In `scanCandidateLines` the two branches can then share their first step. In either mode I look for the last LF before the candidate with `memrchr`, set `lineBegin` after it and let `countBreaks` count everything up to there. In text that is not `simple`, a lone CR or a three-byte break may still come after that LF, so a short walk with `findBreak` covers only the rest. With CR LF text that rest is normally the beginning of the hit's own line. A file with only CR breaks has no LF to jump to and still walks break by break, but each find now skips in blocks.

I consider dropping the `simple` mode altogether, since the block code handles LF-only text as well. I decide against it: `memchr` and a single comparison per block are probably cheaper than several comparisons on three loads, and LF-only source is likely the most common input. Making the flag finer, for example per line, would not help either, as every line of a CR LF file has a special byte.

A small input shows that numbering is preserved. Take `ab\r\ncd\r\nfoo` with the candidate at offset 8. The present walk finds breaks of length 2 at offsets 2 and 6, adds 2 to `progress.lines` and sets `lineBegin` to 8. With the new code, `memrchr` finds the LF at offset 7, `lineBegin` becomes 8, and `countBreaks` counts the LFs at 3 and 7, again 2. The following `findBreak` gets an empty range and adds nothing, so the hit is on line 3 both ways.

The second input exercises a block boundary: fifteen letters, CR, LF and seventeen more letters, 34 bytes in all. Today `findBreak` tests offsets 0 to 14 in vain and returns offset 15 with length 2. The new one sees bit 15 in its first mask and returns the same pair. For `countBreaks`, the first block contributes 0 because the CR at 15 is followed by LF. At offset 16 exactly 18 bytes remain, so a second block runs and counts the LF. The total is 1, as it is now.

Nothing changes for the callers. The project scan calls `scan` with a descriptor, a path, the list of matches and the control, and it depends on line numbers that agree with the editor's document. The signatures of `findBreak` and `countBreaks` stay the same too, so their other uses need no attention. The real risk is an off-by-one that shifts line numbers without any other symptom.

Tests should therefore aim at positions. I would place each kind of break at every offset from 0 to about 40 in a longer text, followed by a hit, and check its line number and text with and without a literal finder. Further cases are `a\nb\rfoo`, where the hit must be on line 3 although a lone CR follows the last LF, a CR directly before the hit, and text with curly quotes that must not be split. Ranges of 17, 18 and 19 bytes cover the switch between the block loop and the byte loop.

@@ -1,4 +1,6 @@
 #include "search/textfilescanner.h"
+
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <cstring>
@@ -46,6 +48,15 @@
     return false;
 }
 
+#if defined(__SSE2__)
+// The sum of the 16 unsigned bytes of sums.
+int sumOfBytes(__m128i sums)
+{
+    const __m128i total = _mm_sad_epu8(sums, _mm_setzero_si128());
+    return _mm_cvtsi128_si32(total) + _mm_cvtsi128_si32(_mm_srli_si128(total, 8));
+}
+#endif
+
 int countLineFeeds(const char *begin, const char *end)
 {
     int count = 0;
@@ -59,14 +70,39 @@
             const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
             sums = _mm_sub_epi8(sums, _mm_cmpeq_epi8(block, lineFeed));
         }
-        const __m128i total = _mm_sad_epu8(sums, _mm_setzero_si128());
-        count += _mm_cvtsi128_si32(total) + _mm_cvtsi128_si32(_mm_srli_si128(total, 8));
+        count += sumOfBytes(sums);
     }
 #endif
     for (; p < end; ++p)
         count += *p == '\n';
     return count;
 }
+
+#if defined(__SSE2__)
+// What breakStartsIn() reads: a block of 16 bytes, and the two after it that a break starting
+// at the block's last byte can take up.
+constexpr qsizetype breakWindow = 16 + 2;
+
+// 0xFF for each of the 16 bytes at p that equals value, 0 for the others.
+__m128i bytesEqual(const char *p, unsigned char value)
+{
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    return _mm_cmpeq_epi8(block, _mm_set1_epi8(char(value)));
+}
+
+// 0xFF for each of the 16 bytes at p where a line break starts, also for the LF of a CR LF.
+__m128i breakStartsIn(const char *p)
+{
+    const __m128i single = _mm_or_si128(bytesEqual(p, '\n'), bytesEqual(p, '\r'));
+    const __m128i paragraph
+        = _mm_and_si128(bytesEqual(p, 0xE2),
+                        _mm_and_si128(bytesEqual(p + 1, 0x80), bytesEqual(p + 2, 0xA9)));
+    const __m128i frameEnd = _mm_or_si128(bytesEqual(p + 2, 0x90), bytesEqual(p + 2, 0x91));
+    const __m128i frame
+        = _mm_and_si128(bytesEqual(p, 0xEF), _mm_and_si128(bytesEqual(p + 1, 0xB7), frameEnd));
+    return _mm_or_si128(single, _mm_or_si128(paragraph, frame));
+}
+#endif
 
 // The length of the line break at p, or 0 when none starts there.
 int breakLengthAt(const char *p, const char *end)
@@ -95,6 +131,15 @@
         length = found ? 1 : 0;
         return found ? found : end;
     }
+#if defined(__SSE2__)
+    for (; end - p >= breakWindow; p += 16) {
+        if (const int starts = _mm_movemask_epi8(breakStartsIn(p))) {
+            p += qCountTrailingZeroBits(quint32(starts));
+            length = breakLengthAt(p, end);
+            return p;
+        }
+    }
+#endif
     for (; p < end; ++p) {
         const auto c = static_cast<unsigned char>(*p);
         if (c == '\n' || isSpecialByte(c)) {
@@ -111,11 +156,24 @@
 {
     if (simple)
         return countLineFeeds(begin, end);
+    // A CR LF is counted at its LF, so that it may lie across two blocks.
     int count = 0;
-    int length = 0;
-    for (const char *p = findBreak(begin, end, false, length); p < end;
-         p = findBreak(p + length, end, false, length))
-        ++count;
+    const char *p = begin;
+#if defined(__SSE2__)
+    while (end - p >= breakWindow) {
+        // Each byte of the sum counts up to 255 breaks before it is added up.
+        __m128i sums = _mm_setzero_si128();
+        for (int round = 0; round < 255 && end - p >= breakWindow; ++round, p += 16) {
+            const __m128i pairs = _mm_and_si128(bytesEqual(p, '\r'), bytesEqual(p + 1, '\n'));
+            sums = _mm_sub_epi8(sums, _mm_andnot_si128(pairs, breakStartsIn(p)));
+        }
+        count += sumOfBytes(sums);
+    }
+#endif
+    for (; p < end; ++p) {
+        const int length = breakLengthAt(p, end);
+        count += length == 1 || length == 3;
+    }
     return count;
 }
 
@@ -291,21 +349,20 @@
         const bool simple = simpleState == 1;
 
         const char *lineBegin = cursor;
-        if (simple) {
-            if (const auto *before
-                = static_cast<const char *>(memrchr(cursor, '\n', candidate - cursor))) {
-                progress.lines += countLineFeeds(cursor, before + 1);
-                lineBegin = before + 1;
-            }
-        } else {
-            int length = 0;
-            for (const char *p = findBreak(cursor, candidate, false, length); p < candidate;
+        if (const auto *lineFeed
+            = static_cast<const char *>(memrchr(cursor, '\n', candidate - cursor))) {
+            lineBegin = lineFeed + 1;
+            progress.lines += countBreaks(cursor, lineBegin, simple);
+        }
+        int length = 0;
+        if (!simple) {
+            // Breaks of the other kinds may still lie between the last LF and the candidate.
+            for (const char *p = findBreak(lineBegin, candidate, false, length); p < candidate;
                  p = findBreak(p + length, candidate, false, length)) {
                 ++progress.lines;
                 lineBegin = p + length;
             }
         }
-        int length = 0;
         const char *lineEnd = findBreak(candidate, end, simple, length);
         ++progress.lines;
         const QString text
